When a job's supervisor fails to start, the bootstrap command says only "the job's supervisor did not start", so nobody learns which startup step failed or why. The outcome can also be wrong: a job whose first record cannot be written is reported as loaded, and a command that stops waiting, or that ran with its standard streams closed, can report failure while the job runs on. Make the message name the cause. Refuse to start a job that cannot be recorded, and stop one whose command is no longer there to hear that it loaded.

The command and the supervisor share one pipe, and today a single byte travels through it. The supervisor writes kReady when it is up, and waitForReady returns true only for that byte. Everything else becomes false: a timeout, a failed poll, end-of-file or a wrong byte. startSupervisor then has nothing to add to its one fixed sentence.

The knowledge is lost on the supervisor's side. If chdir, the open of /dev/null or signalfd fails, runSupervisor calls _exit(1) while errno still holds the reason. If the second fork fails, the intermediate child exits with 1. The caller collects that status with waitpid but does not look at it, so it only sees end-of-file on the pipe. By then standard error belongs either to the caller or to the null device, so printing from the supervisor is no remedy. The pipe is the natural place for the reason.

Two other cases are worse than a vague message, because the outcome itself is wrong. The first is in run: it starts the program, calls writeRecord, ignores the result and sends kReady anyway. The record carries the supervisor's pid, and later commands probably rely on it to find the process they must signal. A job without a record therefore runs, is reported as loaded, and probably cannot be booted out in the normal way.

Take a job with RunAtLoad and a state folder /tmp/state on a full disk. At present writeRecord returns false, the byte is sent, and startSupervisor returns true with the program running. With the new lines the record is written before the program is started, the failure is reported, and startSupervisor returns false. The error reads "the job's supervisor did not start: cannot write the job's record in /tmp/state".

The second case is a report that nobody receives. After kReadyTimeout, which is ten seconds, the caller returns false and its read end closes. The supervisor discards the result of its write, so it carries on supervising a job that was reported as failed. SIGPIPE is already ignored there, so the write fails with EPIPE and the information is available for free. When the report cannot be delivered, run now calls requestStop, and the existing loop then stops the program, if there is one, before the job's files are removed.

This also covers a command that is killed before it hears the answer, and that is a visible difference: such a job used to stay, and now it goes. I think this is right, because nobody was told that the job is loaded. The detection works only because the supervisor closes its own inherited copy of the read end in closeInheritedDescriptors, which keeps just the lock and the write end. A report written in the instant between the caller's last poll and its close would still count as delivered. Closing that window needs an acknowledgement in the other direction, which is not worth a second pipe.

There is one more way to get a false failure. pipe2 hands out the lowest free numbers, so a command started with its standard streams closed can get the write end on 0, 1 or 2. Suppose it is 2. At present dup2 puts the null device on 2, the ready byte goes to /dev/null, and the caller reads zero bytes and reports failure while the job runs.

The label lock can land on a low number in the same way, and then the supervisor loses its descriptor for it. With the new lines both descriptors first pass through aboveStreams, which leaves a number above 2 alone and otherwise duplicates it with F_DUPFD_CLOEXEC at 3 or higher. A duplicate refers to the same open file description, so a flock lock stays held through it. In the example the report reaches the caller and the bootstrap succeeds. From that point on, runSupervisor has to use the moved numbers, including in the list of descriptors to keep.

For the report I use a small struct with the step and an errno value, sent as raw bytes. Both ends are forks of one process, so layout and versions cannot differ, and a write this small to a pipe is atomic. Sending finished text would need a length or a read loop on the other side. Using exit codes would not help either, because the supervisor is not the caller's child and only the intermediate process can be waited for.

The wording is put together in the caller, where `folder` is at hand. For the record step the code is 0: writeRecord only promises a bool, and errno may have been overwritten by its own cleanup, so quoting it could mislead. withReason leaves the suffix out in that case. The pipe and fork errors in startSupervisor go through the same helper and keep their present texts.

The failure sentence keeps its present beginning, "the job's supervisor did not start", and the cause follows after a colon. Anything that looks for those words still finds them, although a comparison with the complete string would not match. The signature of startSupervisor is unchanged, so the caller that passes `error` needs no attention. On failure that caller probably cleans up the label's files, as it must for the existing failures, so the early exits do not do it themselves.

A program that cannot be spawned is a different matter, and I leave it as a successful load. The supervisor is up at that point and start deals with the failure itself. Writing the record before start means a second write for RunAtLoad jobs, since the program's pid is only known afterwards. That second result stays unchecked, because the supervisor's own pid is already on record by then.

In the waiting function, a poll that returns 0 goes back to the deadline check instead of returning false by itself, so the timeout has one exit and one message. End-of-file gets its own text, which separates a supervisor that was killed from one that is merely slow. A failing poll is named with its errno.

Tests should pin down the outcomes rather than the complete wording. With a state folder in which the record cannot be created, bootstrap must fail, name the folder, and leave a program that touches a marker file unstarted. With descriptors 0, 1 and 2 closed before startSupervisor is called, it must return true and the label lock must still be held afterwards. Killing the command before the report is sent is harder to time, so that test needs a way to hold the supervisor back, and it should then check that the program ends and the job's files are gone.

@@ -34,7 +34,25 @@
 
 constexpr std::chrono::seconds kDefaultThrottle{10};
 constexpr std::chrono::seconds kReadyTimeout{10};
-constexpr char kReady = 'R';
+
+// The steps between the bootstrap command and a running supervisor.
+enum class StartupStep {
+  kReady,        // all done: the supervisor is in charge of the job
+  kDetach,       // the second fork
+  kRootFolder,   // leaving the caller's working folder
+  kDescriptors,  // moving the lock and the pipe clear of the standard streams
+  kNullDevice,   // putting the null device on the standard streams
+  kSignals,      // the signalfd through which commands reach the supervisor
+  kRecord,       // the job's first record
+};
+
+// What the supervisor tells the waiting command, once: that it is up, or which step failed.
+// Both ends of the pipe are forks of one process and the report is far smaller than PIPE_BUF,
+// so it is sent as it is and arrives whole.
+struct StartupReport {
+  StartupStep step = StartupStep::kReady;
+  int code = 0;  // the failed step's errno value; 0 when it has none to give
+};
 
 sigset_t supervisorSignals() {
   sigset_t set;
@@ -80,6 +98,52 @@
   if (fd) {
     [[maybe_unused]] ssize_t written = ::write(fd.get(), line.data(), line.size());
   }
+}
+
+// "WHAT: REASON", or WHAT alone when there is no errno value to explain it.
+std::string withReason(const std::string& what, int code) {
+  return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
+// What could not be done when `step` failed; `folder` is the state folder.
+std::string describeStep(StartupStep step, const std::string& folder) {
+  switch (step) {
+    case StartupStep::kReady:
+      break;
+    case StartupStep::kDetach:
+      return "cannot detach from the command";
+    case StartupStep::kRootFolder:
+      return "cannot change to the root folder";
+    case StartupStep::kDescriptors:
+      return "cannot move its descriptors off the standard streams";
+    case StartupStep::kNullDevice:
+      return "cannot put /dev/null on the standard streams";
+    case StartupStep::kSignals:
+      return "cannot create its signalfd";
+    case StartupStep::kRecord:
+      return "cannot write the job's record in " + folder;
+  }
+  return "unknown step";
+}
+
+// False when the command is no longer there to read the report.
+bool sendReport(int fd, const StartupReport& report) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, &report, sizeof report);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof report);
+}
+
+[[noreturn]] void failStartup(int readyFd, StartupStep step, int code) {
+  sendReport(readyFd, {step, code});
+  ::_exit(1);
+}
+
+// `fd` itself, or a duplicate of it when its number is that of a standard stream; -1 with errno
+// set when it cannot be duplicated.
+int aboveStreams(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // Starts the program in a process group of its own, so that stopping it reaches everything it
@@ -137,14 +201,24 @@
     record_.supervisorPid = ::getpid();
   }
 
-  // Runs until the job is booted out.
+  // Runs until the job is booted out, or only until its program has stopped when the command
+  // that loaded it is no longer there to hear so.
   void run(int readyFd) {
+    // Commands find the supervisor through the record; without one the job could not be booted
+    // out, so its program is not even started.
+    if (!writeRecord(folder_, record_)) {
+      failStartup(readyFd, StartupStep::kRecord, 0);
+    }
     if (job_.runAtLoad) {
       start();
-    }
-    writeRecord(folder_, record_);
-    [[maybe_unused]] ssize_t written = ::write(readyFd, &kReady, 1);
+      writeRecord(folder_, record_);
+    }
+    bool heard = sendReport(readyFd, {StartupStep::kReady, 0});
     ::close(readyFd);
+    if (!heard) {
+      // The command gave up waiting or was killed: nobody was told that the job is loaded.
+      requestStop();
+    }
 
     while (!(stopping_ && child_ == 0)) {
       pollfd entry{signals_, POLLIN, 0};
@@ -337,7 +411,8 @@
   std::optional<Clock::time_point> restartAt_;
 };
 
-// Runs in the detached grandchild of the bootstrap command; never returns.
+// Runs in the detached grandchild of the bootstrap command; never returns. A step that fails
+// before the supervisor is up is reported through `readyFd`.
 [[noreturn]] void runSupervisor(const Job& job, const std::string& plistPath,
                                 const std::string& folder, int lockFd, int readyFd) {
   // Whatever the caller had blocked or ignored must not leak into the supervisor: an ignored
@@ -353,51 +428,69 @@
   // launchd's default for agents; it also gives the logs their 0644.
   ::umask(022);
   if (::chdir("/") != 0) {
-    ::_exit(1);
+    failStartup(readyFd, StartupStep::kRootFolder, errno);
+  }
+  // A command started with standard streams closed may have the lock or the pipe on their
+  // numbers, where the null device is about to go.
+  int lock = aboveStreams(lockFd);
+  int ready = aboveStreams(readyFd);
+  if (lock < 0 || ready < 0) {
+    failStartup(readyFd, StartupStep::kDescriptors, errno);
   }
   int null = ::open("/dev/null", O_RDWR);
   if (null < 0) {
-    ::_exit(1);
+    failStartup(ready, StartupStep::kNullDevice, errno);
   }
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    ::dup2(null, stream);
+    if (::dup2(null, stream) < 0) {
+      failStartup(ready, StartupStep::kNullDevice, errno);
+    }
   }
   // The caller's pipes and files stay with the caller: a program that runs the bootstrap
-  // command and reads its output must see end-of-file when the command exits.
-  closeInheritedDescriptors({lockFd, readyFd});
+  // command and reads its output must see end-of-file when the command exits. This also closes
+  // our copy of the report pipe's read end, so that a report nobody waits for fails.
+  closeInheritedDescriptors({lock, ready});
 
   // Descendants that the program orphans are reparented here and reaped, not left as zombies.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   int signals = ::signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signals < 0) {
-    ::_exit(1);
-  }
-  Supervisor(job, plistPath, folder, lockFd, signals).run(readyFd);
+    failStartup(ready, StartupStep::kSignals, errno);
+  }
+  Supervisor(job, plistPath, folder, lock, signals).run(ready);
   ::_exit(0);
 }
 
-bool waitForReady(int readFd) {
+// Waits for the supervisor's report. Returns nothing once the supervisor is up, and otherwise
+// what kept it from starting.
+std::optional<std::string> startupFailure(int readFd, const std::string& folder) {
   auto deadline = Clock::now() + kReadyTimeout;
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return false;
+      return "no answer within " + std::to_string(kReadyTimeout.count()) + " seconds";
     }
     pollfd entry{readFd, POLLIN, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
       continue;
     }
-    if (ready <= 0) {
-      return false;
-    }
-    char byte = 0;
-    ssize_t n = ::read(readFd, &byte, 1);
+    if (ready < 0) {
+      return withReason("poll", errno);
+    }
+    StartupReport report;
+    ssize_t n = ::read(readFd, &report, sizeof report);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    return n == 1 && byte == kReady;
+    if (n != static_cast<ssize_t>(sizeof report)) {
+      return "it ended without a report";
+    }
+    if (report.step == StartupStep::kReady) {
+      return std::nullopt;
+    }
+    return withReason(describeStep(report.step, folder), report.code);
   }
 }
 
@@ -419,7 +512,7 @@
                      int lockFd, std::string& error) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = withReason("pipe", errno);
     return false;
   }
   Fd readEnd(ends[0]);
@@ -430,7 +523,7 @@
   // the caller, which may exit (the application quits, the service keeps running).
   pid_t intermediate = ::fork();
   if (intermediate < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    error = withReason("fork", errno);
     return false;
   }
   if (intermediate == 0) {
@@ -439,14 +532,17 @@
     if (supervisor == 0) {
       runSupervisor(job, plistPath, folder, lockFd, writeEnd.get());
     }
-    ::_exit(supervisor < 0 ? 1 : 0);
+    if (supervisor < 0) {
+      failStartup(writeEnd.get(), StartupStep::kDetach, errno);
+    }
+    ::_exit(0);
   }
   writeEnd.reset();
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!waitForReady(readEnd.get())) {
-    error = "the job's supervisor did not start";
+  if (std::optional<std::string> failure = startupFailure(readEnd.get(), folder)) {
+    error = "the job's supervisor did not start: " + *failure;
     return false;
   }
   return true;
